Rendering a bar picture at its own size still runs the full box filter. Every pixel is weighted, premultiplied and divided back, only to arrive at the value it started with. Enlarging does the same wherever a target pixel lies inside one source pixel, and mixed areas work out the same column and row weights again for each target pixel.

Please let unscaled pictures and unmixed pixels pass straight through, and make the remaining scaling do its weight arithmetic once per call. The bitmaps must come out as they do today, including plain 0 for fully transparent pixels.

`render` creates a target bitmap and hands the decoded pixels to `boxScale`, whatever the requested size is. There is no notion of a picture that needs no scaling. When a button asks for exactly the decoded size, the filter still visits each pixel, finds that it covers exactly one source pixel with weight 1, and puts it through the whole floating-point path.

That path is not cheap for what it yields. For each target pixel it computes `x0` and `x1`, calls `overlap` once for the row and once for the column, divides the alpha by 255, and builds four weighted sums. It then divides three of them by the alpha sum and calls `lround` four times. At equal sizes all of this is an elaborate way of copying a word.

Take the source pixel 0x80402010 at its own size. Its alpha is 128, so `a` is about 0.502, the red sum is 64 times `a`, and dividing by `sum[3]` gives 64 again. Green and blue return to 32 and 16, the alpha returns to 128, and the result is 0x80402010. Under the new lines the same word is copied without any of those steps.

The one exception to a plain copy is a fully transparent pixel. Today 0x00FFFFFF leaves `sum[3]` at zero, so `pixel` stays 0 and the white hidden under the zero alpha is dropped. A raw copy would let it through. `wBitmap32` offers `copyPixels`, which looks tempting here, but its description is a straight copy of source rows, so it would probably carry that colour along. I therefore pass each word through a tiny helper, `unmixed`, that returns 0 when the alpha byte is 0 and the word itself otherwise.

The same reasoning applies inside the filter. When a target pixel's area lies within one source pixel, all four sums carry the same weight, and that weight cancels in both divisions. Any floating-point error left over is a few units in the last place around an integer, far from a rounding boundary, so the answer is again the source word. Doubling a picture puts every target pixel in this situation, so the shortcut belongs in the filter as well as in `render`.

The third cost is repetition. The horizontal weights depend only on the target column, and the vertical ones only on the target row, yet the inner loops call `overlap` afresh for each target pixel and, within it, for each source row. Reducing 48 by 48 to 24 by 24 makes 2 row calls and 4 column calls per target pixel, which is 3456 calls. Worked out per axis, the same reduction needs 48 column weights and 48 row weights, so 96 calls.

So I introduce `coverAxis`, which walks one axis and records, for each target index, the first source index it covers, how many it covers, and where their weights start in a shared vector. One flat vector of weights avoids a separate allocation per column. Its length is at most about the source length plus the target length, which is small next to the bitmap that `render` allocates anyway.

I want the mixed results to be the same to the last bit, not merely close, because a mean such as 127.5 can round either way if the operands shift slightly. For that reason `coverAxis` uses the same step, the same `i * step` and `(i + 1) * step` bounds, and the same `overlap` function as the loops do now. The filter still multiplies the row weight by the column weight and adds the source pixels in the same order. Exact integer weights would be neater, but they could move such ties, so I leave them alone.

A reduction to a mixed case shows this. Scaling two opaque pixels with blue 100 and blue 200 to three columns gives the middle column the span from 0.67 to 1.33, so it takes a third of each. The blue sum is 100, the alpha sum is two thirds, and the quotient is 150, both now and afterwards. The outer columns each lie inside one source pixel and yield 100 and 200. Today they get there by multiplying and dividing by two thirds, and afterwards they are taken directly.

The bounds need the same care as before. The test against the source length has to move into `coverAxis`, because a rounded-up end of the last span must not add an index past the last row or column. If rounding leaves a thin sliver of a neighbouring pixel in a span, its count becomes 2 and the pixel simply goes through the mixing path, with the tiny weight it has today. An empty source axis gives spans with a count of zero, the area stays zero, and the target pixel is 0 as it is now.

I put the own-size check in `render` rather than in `boxScale`. `render` is where the picture and the requested size meet, and a match there needs no tables at all. `boxScale` is public and static, and tests call it directly with sources of 4 by 2 and 2 by 1, so its signature and its results have to stay as they are. If someone calls it with equal sizes, every span has a count of 1 and the single-pixel shortcut gives the same words.

I considered keeping each scaled bitmap for later calls instead. That would save more on repeated draws, but callers receive a counted pointer to a bitmap they may draw on, so sharing one would change what they can safely do with it. A new bitmap per call remains the right contract, and making that call cheaper is the smaller step.

A test should render a picture at its own size with an opaque pixel, a half-transparent one such as 0x80402010 and a hidden-colour one such as 0x00FFFFFF, and expect the first two unchanged and the last as 0. It should also double a small picture and expect each source word four times, with the same treatment of clear pixels. For mixing, the two-to-three case above with 100, 150 and 200 pins the weights, and a reduction with an opaque pixel beside a transparent one confirms that the colour is not darkened.

@@ -2,7 +2,8 @@
  * Supplies bar pictures at any size from PNG files. Both public lookups go through picture(),
  * which reads and decodes an id on first use and remembers the outcome, failures included, in
  * decoded_. pictureSize reports the decoded size, while render scales the full-size pixels into a
- * new bitmap on each call, so repeated scaling never loses detail.
+ * new bitmap on each call, so repeated scaling never loses detail. At the picture's own size
+ * nothing is filtered: the pixels are copied.
  */
 #include "platform/view/controlbar/PngFileBarPictures.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "os/WholeFile.h"
 #include "platform/Log.h"
@@ -24,6 +26,50 @@
 // The overlap of the source span [a, a + 1) with [from, to).
 double overlap(int32_t a, double from, double to) {
   return std::max(0.0, std::min<double>(a + 1, to) - std::max<double>(a, from));
+}
+
+// The source columns (or rows) that one target column (or row) covers.
+struct Span {
+  int32_t first;   // the first source index covered
+  int32_t count;   // how many are covered, from first on
+  size_t weights;  // where their weights start in Coverage::weights
+};
+
+// One axis of a scaling: a span for each target index, and the weights of all spans in a row.
+struct Coverage {
+  std::vector<Span> spans;
+  std::vector<double> weights;
+};
+
+Coverage coverAxis(int32_t source, int32_t target) {
+  const double step = static_cast<double>(source) / target;
+  Coverage axis;
+  axis.spans.reserve(static_cast<size_t>(target));
+  for (int32_t i = 0; i < target; ++i) {
+    const double from = i * step, to = (i + 1) * step;
+    Span span{static_cast<int32_t>(from), 0, axis.weights.size()};
+    // Starts at the source index holding from and stops at the one that begins at or after to. The
+    // test against source keeps a rounded-up end from reaching past the last index. Scaling 2
+    // pixels to 3, the middle target covers 0.67 to 1.33 and takes a third of each source pixel.
+    for (int32_t s = span.first; s < source && s < to; ++s) {
+      axis.weights.push_back(overlap(s, from, to));
+      ++span.count;
+    }
+    axis.spans.push_back(span);
+  }
+  return axis;
+}
+
+// What the filter yields for an area inside a single source pixel: that pixel, or 0 when it is
+// fully transparent, so that no hidden colour gets into the target.
+uint32_t unmixed(uint32_t p) { return (p >> 24) != 0 ? p : 0; }
+
+// REQUIRES a target of the picture's own size.
+void copyUnscaled(const document::PngPicture& picture, bitmap::wBitmap32& target) {
+  const uint32_t* from = picture.pixels.get();
+  for (int32_t y = 0; y < picture.height; ++y, from += picture.width) {
+    std::transform(from, from + picture.width, target.row(y), unmixed);
+  }
 }
 
 }  // namespace
@@ -75,7 +121,11 @@
   if (!found) return nullptr;
   Ptr<bitmap::wBitmap32> target = bitmap::wBitmap32::create(width, height);
   if (!target) return nullptr;
-  boxScale(found->pixels.get(), found->width, found->height, *target);
+  if (width == found->width && height == found->height) {
+    copyUnscaled(*found, *target);
+  } else {
+    boxScale(found->pixels.get(), found->width, found->height, *target);
+  }
   return target;
 }
 
@@ -83,23 +133,27 @@
                                   bitmap::wBitmap32& target) {
   const int32_t width = target.width();
   const int32_t height = target.height();
-  const double sx = static_cast<double>(sourceWidth) / width;
-  const double sy = static_cast<double>(sourceHeight) / height;
+  const Coverage columns = coverAxis(sourceWidth, width);
+  const Coverage rows = coverAxis(sourceHeight, height);
   for (int32_t y = 0; y < height; ++y) {
-    const double y0 = y * sy, y1 = (y + 1) * sy;
+    const Span& down = rows.spans[y];
+    const double* downWeights = rows.weights.data() + down.weights;
     uint32_t* out = target.row(y);
     for (int32_t x = 0; x < width; ++x) {
-      const double x0 = x * sx, x1 = (x + 1) * sx;
+      const Span& across = columns.spans[x];
+      // A single source pixel needs no mixing: its weight would cancel out below.
+      if (down.count == 1 && across.count == 1) {
+        out[x] = unmixed(source[static_cast<size_t>(down.first) * sourceWidth + across.first]);
+        continue;
+      }
+      const double* acrossWeights = columns.weights.data() + across.weights;
       double sum[4] = {0, 0, 0, 0};  // premultiplied b, g, r and a, weighted
       double area = 0;
-      // Starts at the source row holding y0 and stops at the row that begins at or after y1. The
-      // test against sourceHeight keeps a rounded-up y1 from reading past the last row. Scaling 2
-      // pixels to 3, the middle target covers 0.67 to 1.33 and takes a third of each source pixel.
-      for (int32_t v = static_cast<int32_t>(y0); v < sourceHeight && v < y1; ++v) {
-        const double wy = overlap(v, y0, y1);
-        for (int32_t u = static_cast<int32_t>(x0); u < sourceWidth && u < x1; ++u) {
-          const double w = wy * overlap(u, x0, x1);
-          const uint32_t p = source[static_cast<size_t>(v) * sourceWidth + u];
+      for (int32_t v = 0; v < down.count; ++v) {
+        const uint32_t* covered = source + static_cast<size_t>(down.first + v) * sourceWidth + across.first;
+        for (int32_t u = 0; u < across.count; ++u) {
+          const double w = downWeights[v] * acrossWeights[u];
+          const uint32_t p = covered[u];
           const double a = (p >> 24) / 255.0;
           sum[0] += w * (p & 0xFF) * a;
           sum[1] += w * ((p >> 8) & 0xFF) * a;
